Line input can only be corrected from the end. Left, Right, Home, End, Ins and Del are ignored, so fixing one wrong character early in a line means erasing everything after it with Backspace and typing it again.

We want these six keys to work as users of a PC text screen expect, for plain and masked input. Typing inserts at the cursor; Ins switches between inserting and overtyping, with a block cursor while overtyping, and the caller's cursor shape comes back afterwards. Enter accepts the whole line wherever the cursor stands, and the length limit still holds.

The reading loop in lineInputFor() keeps its text in one string, line, and has no notion of a position inside it. Every change happens at the end: an accepted character is appended with += and echoed, and Backspace calls pop_back() and prints "\x1d \x1d". An extended key never gets that far, because `if (isExtended(k)) continue;` drops it.

That is a real awkwardness for whoever types. Callers use this function for anything from a two-character sheet number to a prompt that fills the rest of a row. On the short field retyping costs nothing, but on the long one a slip in the third character costs the whole remainder. With masked input it is worse, because the user retypes text that shows only as asterisks.

Take a concrete case. The user types ABD, notices the missing letter, presses Left and types C. Today Left is discarded, C is appended, and the result is ABDC with ABDC on the screen. With a caret, Left moves it from 3 to 2, C is inserted at index 2, and the result is ABCD. The screen shows ABCD too, with the cursor on the D.

So the loop needs a caret alongside the text, and one invariant that every operation keeps: the screen cursor stands on the character at the caret, or right after the last character when the caret equals the length. I put text, caret, limit and masking together in a small struct, LineEdit, in the anonymous namespace. The operations are free functions there, since only the reading loop needs them.

The main question is how to move the screen cursor. Saving the start row and column and calling locate() looks obvious, but it breaks as soon as the text wraps and scrolls the print window, because the saved row then points at the wrong line. Relative movement does not have that problem. Backspace already steps left by printing \x1d, so I step left the same way and take on no assumption about wrapping that it does not already make.

For moving right there is the \x1c code, but I prefer to print the characters that are being passed over. That follows exactly the path the cursor took when they were first echoed, including a wrap at column 80. It also means that one function, moveCaret(), both moves and redraws. To insert, I change the string, move to the end, which redraws the shifted tail, and move back to just after the new character.

Deletion works the same way. eraseAtCaret() removes the character, redraws the tail, prints a blank over the cell that the shorter line no longer covers, and steps back. Backspace becomes a step left followed by that same deletion. At the end of the line this still prints \x1d, then a blank, then \x1d, so someone who only types and backspaces sees what they see now. The blank lands on the cell of the former last character, so deleting never writes past the old end of the line.

Masking has to hold in every redraw, not just in the first echo. Since moveCaret() is the only place that prints characters of the line, the choice between asterisks and the real text lives there once. The stored text contains only bytes from 32 upwards, as the `c < 32` test still filters the rest, so redrawing it cannot send a control code to print().

The limit needs a closer look once there are two typing modes. In insert mode a full line still refuses further characters, at any caret position. In overtype mode, replacing an existing character does not lengthen the line, so it is allowed at full length. At the end of the line there is nothing to replace, so overtyping falls back to inserting and meets the same limit. With a maximum of 2 and the text 12, pressing Home and then 3 leaves 12; pressing Home, Ins and then 3 gives 32. Today both sequences give 12.

Insert is the starting mode because it makes typing at the end behave as before and is the friendlier default for corrections. The user needs to see which mode is active, so overtyping shows a full block, scan lines 0 to 7. I save the shape at the moment Ins is pressed and keep the visibility as it is, so a hidden cursor stays hidden.

That shape must not leak to the caller. The loop can be left by Enter, by the idle timeout returning nullopt, or by an exception from a key handler that runs inside waitKey(). A small guard whose destructor switches overtyping off covers all three. If Ins was never pressed, setOvertype() returns at once, so the shape is left alone in the ordinary case.

Enter needs one extra step. lineEnd() goes to the row after the cursor, and with a wrapped line the caret may sit on an earlier row than the end of the text. The next output would then overwrite the remainder. Moving the caret to the end first puts the cursor where it stands today when Enter is pressed, and the whole text is returned wherever the caret was.

Some things stay as they are. Extended keys other than these six are still ignored, and like any other key they restart the idle time. The timeout still drops the typed text. A key handler that draws during the wait has to put the cursor back, but the present echo depends on that as well. The header's remark that Backspace edits remains true, though it could later mention the other keys.

Tests should compare both the returned string and the screen row, since the two can drift apart. I would pin insertion in the middle, Del and Backspace at the first, middle and last position, and Left at the start and Right at the end doing nothing. Masked input should show only asterisks after an insertion in the middle. Enter with the caret at Home on a wrapped line should leave the cursor below the whole text, and the cursor shape should be back after both Enter and a timeout in overtype mode.

@@ -4,7 +4,8 @@
  * runEvents() then calls the handlers on the caller's stack. Output only changes the screen
  * buffer, and the waits and polls of the keyboard show it when it is dirty. installConsole() must
  * come before waiting, and endConsole() releases the backend and clock but keeps the screen
- * readable.
+ * readable. Line input is edited in place: it keeps a caret in the typed text, and the screen
+ * cursor follows it.
  */
 #include "common/console.h"
 
@@ -31,6 +32,17 @@
   std::deque<std::string> typeAhead;
   std::deque<int> events;
   std::array<Binding, 11> keys;  // 1..10
+};
+
+// The line that lineInputFor() is reading. The screen cursor stands on the character at `caret`,
+// or right after the last one when caret equals the length.
+struct LineEdit {
+  std::string text;
+  size_t caret = 0;
+  size_t maxLength = 255;
+  bool masked = false;
+  bool overtype = false;
+  int shapeStart = 6, shapeStop = 7;  // the caller's cursor shape, kept while overtyping
 };
 
 ConsoleState& state() {
@@ -106,6 +118,86 @@
   }
 }
 
+// Moves the caret and the screen cursor with it. To the right the characters passed over are
+// printed again, so the cursor wraps and scrolls just as it did when they were typed, and a changed
+// tail is redrawn on the way. To the left it takes single steps, which stay right after a scroll
+// where a remembered row would not.
+void moveCaret(LineEdit& e, size_t target) {
+  if (target == e.caret) return;
+  if (target < e.caret) {
+    print(std::string(e.caret - target, '\x1d'));
+  } else {
+    size_t count = target - e.caret;
+    print(e.masked ? std::string(count, '*') : e.text.substr(e.caret, count));
+  }
+  e.caret = target;
+}
+
+// Deletes the character under the caret and closes the gap on the screen.
+void eraseAtCaret(LineEdit& e) {
+  if (e.caret >= e.text.size()) return;
+  size_t at = e.caret;
+  e.text.erase(at, 1);
+  moveCaret(e, e.text.size());
+  // Blanks the cell that the shorter line no longer covers.
+  print(" \x1d");
+  moveCaret(e, at);
+}
+
+void typeCharacter(LineEdit& e, char c) {
+  size_t at = e.caret;
+  if (e.overtype && at < e.text.size()) {
+    // Replacing does not lengthen the line, so it is allowed at full length too.
+    e.text[at] = c;
+  } else {
+    // At full length further characters are neither stored nor echoed.
+    if (e.text.size() >= e.maxLength) return;
+    e.text.insert(at, 1, c);
+    moveCaret(e, e.text.size());
+  }
+  moveCaret(e, at + 1);
+}
+
+// Overtyping shows a block cursor; leaving it brings back the shape found before.
+void setOvertype(LineEdit& e, bool on) {
+  if (e.overtype == on) return;
+  const Screen& s = screen();
+  if (on) {
+    e.shapeStart = s.cursorStart;
+    e.shapeStop = s.cursorStop;
+    cursor(s.cursorVisible, 0, 7);
+  } else {
+    cursor(s.cursorVisible, e.shapeStart, e.shapeStop);
+  }
+  e.overtype = on;
+}
+
+// An extended key during line input; those without an editing function are ignored.
+void editKey(LineEdit& e, unsigned char scan) {
+  switch (scan) {
+    case kScanLeft:
+      if (e.caret > 0) moveCaret(e, e.caret - 1);
+      break;
+    case kScanRight:
+      if (e.caret < e.text.size()) moveCaret(e, e.caret + 1);
+      break;
+    case kScanHome:
+      moveCaret(e, 0);
+      break;
+    case kScanEnd:
+      moveCaret(e, e.text.size());
+      break;
+    case kScanIns:
+      setOvertype(e, !e.overtype);
+      break;
+    case kScanDel:
+      eraseAtCaret(e);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Resets everything, so screen contents, typed keys, pending events and bindings of an earlier run
@@ -212,7 +304,15 @@
 }
 
 std::optional<std::string> lineInputFor(double idleSeconds, size_t maxLength, bool masked) {
-  std::string line;
+  LineEdit edit;
+  edit.maxLength = maxLength;
+  edit.masked = masked;
+  // Gives the caller's cursor shape back on every way out, including a timeout and an exception
+  // from a key handler.
+  struct Shape {
+    LineEdit& e;
+    ~Shape() { setOvertype(e, false); }
+  } shape{edit};
   for (;;) {
     // The idle time starts anew with every key, even one that is then ignored. On a timeout the
     // text typed so far is dropped.
@@ -221,25 +321,28 @@
       if (idleSeconds >= 0) return std::nullopt;
       continue;
     }
-    if (isExtended(k)) continue;
+    if (isExtended(k)) {
+      editKey(edit, static_cast<unsigned char>(k[1]));
+      continue;
+    }
     auto c = static_cast<unsigned char>(k[0]);
     if (c == kEnter) break;
     if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Steps left, blanks the echoed character and steps left again.
-        print("\x1d \x1d");
+      if (edit.caret > 0) {
+        moveCaret(edit, edit.caret - 1);
+        eraseAtCaret(edit);
       }
       continue;
     }
-    // At full length further characters are neither stored nor echoed, while Enter and Backspace
-    // still work.
-    if (c < 32 || line.size() >= maxLength) continue;
-    line += static_cast<char>(c);
-    print(masked ? std::string("*") : k);
-  }
+    // Other control codes are neither stored nor echoed.
+    if (c < 32) continue;
+    typeCharacter(edit, static_cast<char>(c));
+  }
+  // The end of a wrapped line may be on a later row than the caret, and the line end must come
+  // after all of the text.
+  moveCaret(edit, edit.text.size());
   lineEnd(screen());
-  return line;
+  return edit.text;
 }
 
 // The dereference holds because a negative idle time makes lineInputFor() wait on and never return
